RecordedMixCallsNamed reports the calls of a single name. A test that cares about the order between two kinds of call, such as wave opens and frees, has to compare a longer sequence that includes calls it does not care about. Let the argument carry several names joined with `|`, and report the matching calls together in calling order. A leading `!` should turn the list round, so that `!MixPump|MixGetInfo` reports every call except those two kinds. Names must still match whole, and requests for one plain name must give what they give today.

RecordedMixCallsNamed walks the log and keeps an entry when `call.Name == name`. The argument is therefore one whole name, and the result holds the text lines of one kind of call. That is enough to ask how often something is played, but it says nothing about how two kinds of call interleave, because two separate queries return two lists with no common order.

Take a log with a MixOpenWave, then a MixPump, then a MixFreeWave for session 1 and wave 3. Under the present condition, `"MixOpenWave|MixFreeWave"` is compared as one string with each of the three names, equals none of them, and gives an empty list. With the list understood, the same request gives two lines, the open first and `MixFreeWave(1, 3)` second, and the pump is absent. That is what a test needs in order to state that a wave is opened before another is freed.

The opposite need is just as natural: a test wants the whole sequence apart from some calls that are noise to it. RecordedMixCallTexts has a `skipPumps` switch, but that covers MixPump alone, and one more boolean per kind of call would scale badly. A leading `!` on the list covers this in the same query. On the log above, `"!MixPump"` matches nothing today, and it will give the open and the free.

I keep the signature of RecordedMixCallsNamed as it is. An overload taking a vector of names would read well too, but it would need a new declaration in RecordingMixer.h, and an overload beside the `const std::string&` one invites ambiguity with braced arguments. Giving the string a little structure lets existing tests compile untouched, and a test that wants two kinds simply writes a longer literal. The cost is that two characters gain a meaning, so I name them as constants just above Call, with the remark that no name given to Call may contain them. The names are Mix* function names, so neither character can occur in one anyway.

Matching stays exact per name. It would be tempting to let `"MixOpen"` find both MixOpenWave and MixOpenChannel, but the comment on the query promises the contrary, and a prefix match would change the result of a request that is valid today. NameListed therefore compares each part of the list with the whole call name. A substring search over the list would be shorter, but it would accept a call name that is merely part of a longer listed one, so I split at the separator properly.

The splitting has a few edges to get right. When no separator is left, `find` returns `npos`, and the count passed to `substr` is then far larger than the remainder, which `substr` clips to the end of the view. With a trailing separator, as in `"MixPlay|"`, the next part begins exactly at the end of the view, which `substr` permits, and it yields an empty part. An empty part equals no call's name, so that request gives the same lines as `"MixPlay"`. An empty request still gives an empty list, as now, because the check for the mark looks at `front()` only when the view is not empty.

The `!` belongs to the list as a whole, and only its first character counts. NameSelected strips it once and then inverts the answer of NameListed. A second mark later on, as in `"!MixPump|!MixGetInfo"`, is simply part of a name that nothing has, so that request leaves out the pumps and still reports MixGetInfo. I prefer this to per-name marks, since mixing wanted and unwanted names in one list has no obvious meaning. By the same rule, a lone `!` leaves out nothing and reports the whole log.

Existing requests are unaffected. The tests ask for `"MixPlay"` and `"MixConfigureInit"`, which hold neither character, so NameListed makes one comparison with the entire argument and NameSelected returns its answer unchanged. For such a name this is the same test as the equality it replaces. The loop still goes through the log from front to back, so calling order holds for lists as well.

Both helpers take `std::string_view`, which avoids building a string for each part and for each log entry. That calls for the `<string_view>` header. The list is scanned again for every entry, but logs and lists in these tests are probably short, so I see no reason to split it once in advance and carry a container around.

A test should pin down that two names come back interleaved in calling order, whatever their order in the request. It should also check that `"!MixPump|MixGetInfo"` drops both kinds, that `"MixOpen"` still finds nothing, and that `"MixPlay|"` equals `"MixPlay"`. The comments at the top and on the query need to describe the wider argument. The header's wording about calls named `name` remains true for a single name, though it could mention lists later.

@@ -1,11 +1,14 @@
 /*
  * Each Mix* function builds a MixCall from its arguments and hands it to Logged, which appends it
  * to one process-wide log, runs the forward to the shared mixer core and stores the result in the
- * same entry. The query functions read that log back, raw or as text lines. Entries pile up until
- * ClearRecordedMixCalls, so a test that compares whole sequences has to clear the log before the
- * part it examines.
+ * same entry. The query functions read that log back, raw or as text lines; a test can ask for the
+ * lines of one kind of call, of several kinds in calling order, or of all kinds but some. Entries
+ * pile up until ClearRecordedMixCalls, so a test that compares whole sequences has to clear the
+ * log before the part it examines.
  */
 #include "RecordingMixer.h"
+
+#include <string_view>
 
 #include "MixerCore.h"
 
@@ -17,6 +20,12 @@
   static std::vector<MixCall> log;
   return log;
 }
+
+// The two marks in the argument of RecordedMixCallsNamed: the first stands between names; the
+// second, as the very first character, turns the list into the names to leave out. No name given
+// to Call may contain either.
+constexpr char NameSeparator = '|';
+constexpr char AllButMark = '!';
 
 // Fields that the caller does not set afterwards keep MixCall's defaults, and calls without a
 // session argument record session 0.
@@ -46,6 +55,27 @@
 // the signed channel numbers go through std::to_string instead.
 std::string N(uint64_t v) { return std::to_string(v); }
 
+// Whether `name` is one of `names`, a list with NameSeparator between its parts. A part has to
+// equal the whole name; an empty part, as a trailing separator leaves, equals no call's name.
+bool NameListed(std::string_view names, std::string_view name) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = names.find(NameSeparator, begin);
+    // Without a further separator `end` is npos, and substr takes the rest of the list.
+    if (names.substr(begin, end - begin) == name) return true;
+    if (end == std::string_view::npos) return false;
+    begin = end + 1;
+  }
+}
+
+// Whether a call named `name` belongs in the answer to `request`, a list of names that may start
+// with AllButMark. The mark counts for the whole list, so it is looked for at the start alone.
+bool NameSelected(std::string_view request, std::string_view name) {
+  const bool allBut = !request.empty() && request.front() == AllButMark;
+  if (allBut) request.remove_prefix(1);
+  return NameListed(request, name) != allBut;
+}
+
 }  // namespace
 
 // For a record with size 18, session 1, channel 0, flags 5 and zeros elsewhere this gives
@@ -96,11 +126,16 @@
   return texts;
 }
 
-// The whole name has to match; "MixOpen" finds neither MixOpenWave nor MixOpenChannel.
+// `name` is one name or a list of them:
+//   "MixPlay"                   the plays
+//   "MixOpenWave|MixFreeWave"   the opens and the frees, in the order they were called
+//   "!MixPump|MixGetInfo"       every call except the pumps and the info requests
+// The order of the names in the list does not matter. Each name has to match whole; "MixOpen"
+// finds neither MixOpenWave nor MixOpenChannel.
 std::vector<std::string> RecordedMixCallsNamed(const std::string& name) {
   std::vector<std::string> texts;
   for (const MixCall& call : Log()) {
-    if (call.Name == name) texts.push_back(call.Text());
+    if (NameSelected(name, call.Name)) texts.push_back(call.Text());
   }
   return texts;
 }
